The workbook import fuzz target only ever loads into a grid that has one fixed row and one fixed column, so importing into a grid without fixed cells is never exercised. Let the input choose that starting grid too, with seeds for it and for bytes that are no workbook. A refused workbook should also be shown to leave the fixed counts and the corner cell alone.

The target builds a 3 by 3 grid, calls `SetFixedCols(1)` and `SetFixedRows(1)`, and takes only bit 0 of the first byte, for `IncludeFixedCells`. Whatever the fuzzer does with the other bits, the grid's starting shape is the same. An application may just as well import into a grid with no fixed cells, and the loader probably works out its offsets and counts from `FixedCols` and `FixedRows`. Zero is the boundary value there, and no input can reach it today.

The `unchanged` lambda is also narrower than the opening comment, which says that an error leaves the grid as it was. It compares the two counts and cell (1, 1). A loader that dropped the fixed column before finding out that the file is bad would still satisfy it, and so would one that overwrote the corner cell. Once the fixed counts vary between inputs, they belong in that comparison.

I take bit 1 of the first byte for the new choice instead of adding a second header byte. A second byte would shift the workbook in every existing input by one position and ruin it. With bit 1, inputs that start with 0 or 1 keep their fixed counts and their `IncludeFixedCells` setting, and a set bit means no fixed row and no fixed column. One bit for both directions is enough: separate bits would double the combinations for little gain. Saved inputs whose first byte happens to have bit 1 set will now start from the other grid, which is acceptable because the expectations hold for any bytes.

Take the byte 2 followed by the text "no workbook". Under the present lines bit 0 is clear, so fixed cells are included, the grid has one fixed row and column, and after the refusal `unchanged` looks at 3, 3 and "old". Under the new lines `fixed` is 0, and `unchanged` also requires both fixed counts to be 0 and cell (0, 0) to hold "corner". With the byte 0 the same text gives `fixed` as 1, and both counts must still be 1. The spreadsheet server raises `ESpreadsheetError` for a file that it cannot read as a workbook, so both inputs should end in the refusal path.

The seeds need to cover this as well. Each present seed is a complete workbook written by `WriteXls`, with 0 or 1 as its first byte. I add four with bit 1 set, using the typed, single-cell and wide fixtures, and the typed one also with bit 0 set. Two short seeds that are no workbook follow, one for each starting grid. They come after the existing ones, so the order of those stays as it is. I add no expectation about the exact size of a loaded grid, because that depends on how the loader counts fixed cells and still has to be checked there. The opening comment must describe both bits.

@@ -1,7 +1,9 @@
 // Workbook bytes as the grid's LoadFromXLS reads them through the
-// spreadsheet server and its workbook reader, the first byte choosing
-// whether fixed cells are included. Any bytes load, or raise the server's
-// error with the grid as it was; afterwards no workbook is open, no server
+// spreadsheet server and its workbook reader. The first byte chooses the
+// grid they land in: bit 0 set, fixed cells are not included; bit 1 set,
+// the grid starts without a fixed row and column. Any bytes load, or raise
+// the server's error with the grid as it was, its fixed row and column
+// among the rest; afterwards no workbook is open, no server
 // alive, the cursor is back, and the grid stays within what a binary
 // workbook can hold. The reader's record scan has its own target (xlsscan).
 #include "tests/fuzz/support/fuzz.h"
@@ -20,6 +22,9 @@
         {0, xlsfixtures::kTypes},      {1, xlsfixtures::kTypes},     {0, xlsfixtures::kSingleCell},
         {1, xlsfixtures::kCornerCell}, {0, xlsfixtures::kEmptySheet}, {0, xlsfixtures::kWide},
         {0, xlsfixtures::kActiveSecond}, {1, xlsfixtures::kDates},
+        // The same into a grid without fixed cells.
+        {2, xlsfixtures::kTypes},      {3, xlsfixtures::kTypes},     {2, xlsfixtures::kSingleCell},
+        {2, xlsfixtures::kWide},
     };
     std::vector<std::string> seeds;
     const QString path = QDir(FuzzScratchDir()).filePath(QStringLiteral("seed.xls"));
@@ -27,6 +32,9 @@
         xlsfixtures::WriteXls(path, body);
         seeds.push_back(std::string(1, flags) + FuzzReadFile(path).toStdString());
     }
+    // Bytes that are no workbook, for a grid with fixed cells and one without.
+    for (const char flags : {'\0', '\2'})
+        seeds.push_back(std::string(1, flags) + "no workbook");
     return seeds;
 }
 
@@ -41,11 +49,17 @@
     TExtStringGrid grid;
     grid.SetColCount(3);
     grid.SetRowCount(3);
-    grid.SetFixedCols(1);
-    grid.SetFixedRows(1);
+    // One fixed row and column, or none.
+    const int fixed = (data[0] & 2) ? 0 : 1;
+    grid.SetFixedCols(fixed);
+    grid.SetFixedRows(fixed);
     grid.IncludeFixedCells = !(data[0] & 1);
+    grid.SetCells(0, 0, "corner");
     grid.SetCells(1, 1, "old");
-    const auto unchanged = [&] { return grid.ColCount() == 3 && grid.RowCount() == 3 && grid.Cells(1, 1) == "old"; };
+    const auto unchanged = [&] {
+        return grid.ColCount() == 3 && grid.RowCount() == 3 && grid.FixedCols() == fixed && grid.FixedRows() == fixed
+               && grid.Cells(0, 0) == "corner" && grid.Cells(1, 1) == "old";
+    };
     try {
         grid.LoadFromXLS(path);
     } catch (const ESpreadsheetError&) {
